In detect mode, season detection ignores how far apart in time two neighbouring smoothed values are. After a long outage, a season can take in the whole gap, or be put together from the rise of one year and the fall of a later one. Where smoothed values lie more than half a year apart, the two sides should be searched separately, so that no detected season spans the gap. If `min_distance` is longer than half a year, it should be the limit instead. The least rise should still be measured against the whole series' range, and series without such a gap should keep their present results.

Detection works on positions, not on periods. `Valid` holds the periods that have a smoothed value, and position k stands for period `at[k]`. Two consecutive positions may be ten days apart or three hundred, and the trough search treats both pairs as neighbours. The day of a position is available through `d`, but nothing in `detected_windows` uses it to ask whether the series was observed between two positions. It calls `find_troughs`, `merge_troughs` and `seasons_between` once, over all positions.

The first consequence is a window that is too long. Take ten-day periods with smoothed values 0.2, 0.5, 0.8, 0.5, 0.3 on days 0 to 40, nothing until day 340, then 0.2, 0.5, 0.8, 0.5, 0.2 on days 340 to 380. The range is 0.6, so at `min_amplitude` 0.2 the least rise is 0.12. The troughs are the two ends and the value 0.2 on day 340, which is a local minimum next to the 0.3 on day 40.

The first season therefore runs from day 0 to day 340. Those are 35 periods, and only six of them have a smoothed value. With `min_valid` at -1, a season needs valid observations in a third of its periods, so this one is refused as having too few, although it is well observed up to day 40. The fault lies in the window and not in the data.

The second consequence is worse, because it yields a season that never existed. Take 0.2, 0.5, 0.8 on days 0 to 20 and 0.7, 0.4, 0.2 on days 370 to 390. No interior position is a local minimum, so the only troughs are the two ends. The peak is 0.8 at position 2, which is neither position 0 nor the last one, and the rise is 0.6. The present code accepts a season from day 0 to day 390, with its rise from one year and its fall from the next.

The remedy is to cut the positions into runs wherever two neighbours lie too far apart, and to search each run as if it were a series of its own. The existing rules for the ends of a series then apply to the ends of a run without further change. An end counts as a trough, it is never merged away, and a peak that sits on an end gives no season, because the curve may go on rising where nothing was observed.

In the first example, days 0 to 40 become one run with troughs at its two ends. The peak is 0.8, the higher bound is 0.3, and the rise of 0.5 passes the limit of 0.12, so the window is the five periods from day 0 to day 40. The second season keeps its window from day 340 to day 380. In the second example the peak of the first run is its last position and the peak of the second run is its first, so neither run gives a season.

The limit needs care, since a short gap should not break up a season. Cloud can hide the top of a season for weeks, and the values on both sides still describe it. Detection keeps at most two seasons a year, so half a year is about the length of one whole season, and a gap longer than that can hide one entirely. I set the limit at 183 days, as a constant beside `kQuarterYear`. The comparison is strict: neighbours exactly 183 days apart stay in one run, and 184 days part them.

`min_distance` also has a say. The ends of the two runs beside a gap act as troughs, and the option states the least number of days between two troughs. If a user sets it to 240, cutting at a gap of 200 days would create two troughs closer together than requested. Taking the larger of 183 and `min_distance` avoids that, and at the default of 90 days the half year decides. A new option would have to go into the public options struct, which is more than this need justifies.

I considered leaving the search alone and discarding any season whose window contains a long gap. That would remove the false season of the second example, but it would also throw away the good season of the first, whose only fault is where its window ends. Putting an extra trough at each side of the gap would be possible too, but `merge_troughs` would then need to know which troughs must stay, and `seasons_between` would have to skip the stretch between them. Runs avoid both complications.

Because a `Valid` is only pointers and a count, a run can be another `Valid` whose `at` starts further on. Positions then count from 0 within the run, so the tests against 0 and `v.q - 1` mean the run's ends, while `v.at[a]` and `v.at[b]` still give periods of the whole series. No index has to be translated back. One thing must change in `seasons_between`: it clears `found` at its start, which would lose the seasons of earlier runs. The clearing has to happen once, before the loop over the runs.

The least rise stays computed from the whole series' smoothed range, as the option's description says. Measuring it per run would let a short, nearly flat run turn its own noise into seasons. Runs are visited in time order, so `found` still reaches `keep_two_per_year` in order of time. A run of fewer than three positions cannot have a peak between its ends, so it is skipped. A series without a long gap forms a single run and goes through the same calls with the same values as today.

Tests should pin down both examples, with the exact first and last period of each window, and the empty result for the second. They should also check neighbours 183 and 184 days apart, and a 200-day gap with `min_distance` at 90 and at 240. A gapless series should give the same windows as before. One more case worth having is a nearly flat run beside a strong one, which should yield no season because the least rise comes from the whole series.

@@ -12,6 +12,11 @@
 
 // A calendar boundary moves to the trough within this many days of it.
 inline constexpr double kQuarterYear = 91.0;
+
+// Detection does not look across a gap of more than this many days between
+// smoothed values (or of more than min_distance, where that is longer): at
+// two seasons a year, a whole season may lie in it unseen.
+inline constexpr double kHalfYear = 183.0;
 
 double season_year_start(long year, int season_start) {
   const int day = std::min(season_start, year_length(year));
@@ -97,8 +102,8 @@
 
 namespace {
 
-// The smoothed series at its periods with a value: position k is period
-// at[k].
+// The smoothed series, or one run of it between long gaps, at its periods
+// with a value: position k is period at[k].
 struct Valid {
   const double *days;
   const double *smoothed;
@@ -108,6 +113,18 @@
   double s(int k) const { return smoothed[at[k]]; }
   double d(int k) const { return days[at[k]]; }
 
+  // One past the last position of the run that starts at a: the next
+  // position more than gap days after the one before it, or q.
+  int run_end(int a, double gap) const {
+    int k = a + 1;
+    while (k < q && d(k) - d(k - 1) <= gap) ++k;
+    return k;
+  }
+
+  // Positions a .. e - 1 on their own, counted from 0; their periods stay
+  // those of the whole series.
+  Valid run(int a, int e) const { return {days, smoothed, at + a, e - a}; }
+
   // The first position of the highest value among a .. b.
   int peak_between(int a, int b) const {
     int best = a;
@@ -118,7 +135,8 @@
   }
 };
 
-// Troughs: the two ends and every local minimum (the first of a flat one).
+// Troughs of a run: its two ends and every local minimum (the first of a
+// flat one).
 void find_troughs(const Valid &v, std::vector<int> &troughs) {
   troughs.clear();
   troughs.push_back(0);
@@ -131,7 +149,8 @@
 // Merge: the interior trough that separates the least (the lower of the
 // peaks beside it minus its value), among those shallower than least or
 // nearer than min_distance days to a neighbouring trough, goes, until none
-// is left. The ends stay.
+// is left. The ends of the run stay, whether the series or a long gap ends
+// it there.
 void merge_troughs(const Valid &v, double least, double min_distance, std::vector<int> &troughs) {
   for (;;) {
     int worst = -1;
@@ -153,16 +172,18 @@
   }
 }
 
-// Seasons between troughs, peaked inside and rising at least least above
-// both bounds, within the layout's season years.
+// Seasons between the troughs of a run, peaked inside and rising at least
+// least above both bounds, within the layout's season years. They are
+// appended to found, after those of the runs before.
 void seasons_between(const Valid &v, const std::vector<int> &troughs, double least,
                      const Layout &layout, std::vector<DetectedSeason> &found) {
-  found.clear();
   for (size_t j = 0; j + 1 < troughs.size(); ++j) {
     const int a = troughs[j];
     const int b = troughs[j + 1];
     const int p = v.peak_between(a, b);
     const double rise = v.s(p) - std::fmax(v.s(a), v.s(b));
+    // A highest value at an end of the run is no peak: the series may go on
+    // rising where nothing was observed.
     if (p == 0 || p == v.q - 1 || rise < least) continue;
     const int y = season_year_of(layout, v.d(p));
     if (y < 0 || y + 1 >= static_cast<int>(layout.starts.size())) continue;
@@ -222,9 +243,21 @@
   }
   const double least = o.min_amplitude * (smax - smin);
   if (!(smax > smin)) return;
-  find_troughs(v, scratch.troughs);
-  merge_troughs(v, least, o.min_distance, scratch.troughs);
-  seasons_between(v, scratch.troughs, least, layout, scratch.found);
+  // Each run between long gaps is searched on its own, so that no season
+  // spans such a gap; least stays that of the whole series. The ends of the
+  // runs beside a gap are troughs, so a gap within min_distance parts nothing.
+  const double gap = std::fmax(kHalfYear, o.min_distance);
+  scratch.found.clear();
+  for (int a = 0; a < v.q;) {
+    const int e = v.run_end(a, gap);
+    if (e - a >= 3) {  // fewer have no position between the ends
+      const Valid run = v.run(a, e);
+      find_troughs(run, scratch.troughs);
+      merge_troughs(run, least, o.min_distance, scratch.troughs);
+      seasons_between(run, scratch.troughs, least, layout, scratch.found);
+    }
+    a = e;
+  }
   keep_two_per_year(scratch.found, windows);
 }
 
